When a check in the living art tests fails, the message often does not say what is wrong. Pools and worlds that look alike are reported by index, and a fully transparent picture is reported as looking like another one. A surface out of bounds comes without its place and time, a ground vertex without the size being tried, and a backdrop layer without saying which one it is. Splash and steam failures only compare two booleans. Please make these failures name the subject and the offending values, with every check kept as strict as it is.

These tests check pictures made of many vertices over several kinds, worlds, sizes and times, so most expectations sit inside loops. A failure there is only useful if it says which iteration it belongs to. SCOPED_TRACE already gives the liquid or the world in most places, but the inner loop variables are mostly missing from the output.

The clearest case is the comparison of average colours. Both the pool test and the ground edge test stream the loop counters, so a water pool that resembles snow is reported as "0 and 3 look alike". The comment above kKinds even has to explain that these numbers are indices into the array. The measured distance is printed, but neither of the two colours is, so one cannot tell which of the pair has drifted.

Average has a related weakness. Its comment admits that it divides by zero when no vertex has alpha above zero. For three vertices with alpha 0, each channel becomes 0 / 0, which is NaN, and Distance to any other colour is NaN too. EXPECT_GT with NaN on its left is false, so the test does fail, but it says that the pictures look alike. With four liquids, one transparent picture spoils three of the six pairs and the real cause is never mentioned.

I want Average itself to report this case, because it is the only place that knows the sum of alpha. It records a non-fatal failure with the vertex count and the alpha sum, then returns clear black. For the three transparent vertices the message says that their alpha adds up to 0. A pair comparison can still fail afterwards if another look happens to be close to black, but by then the cause has already been reported. The condition is written as !(sum.a > 0.0f), so a NaN sum is caught as well.

In the pool test, the averages are taken in a loop of their own that has no trace, so a failure inside Average would not say which liquid it is about. That loop therefore needs a SCOPED_TRACE with the liquid's name. The ground edge test already takes its averages under the trace of the world's name.

For the pairs, I keep each colour together with its name in a small Look struct and let one function, ExpectLooksApart, do the comparison for both tests. The two double loops differ only in their threshold, 0.35 for liquids and 0.1 for worlds, so the threshold becomes a parameter. LiquidLook and WorldPalette both hold their name as a const char*, which makes that a natural member type. The failure then gives Water and Snow with their two colours. The comment above kKinds has to change too, since the message no longer contains indices.

The alternative would be to stream names at the two existing places. That is shorter, but it repeats a longer message in two loops, and the names would have to be looked up again from the indices. The colours also need turning into text, because the test framework probably shows a Color as raw bytes. A pair of Describe overloads, for Color and for glm::vec2, covers that and also serves the ground edge messages. They use std::to_string, so no new header is needed.

In the wave test the surface is checked at three times and seventeen places. If it rises above the top at x 0.5 and time 1.3, the present output shows the height and the limit but neither x nor the time. Streaming both is enough here. I also store the height in a local variable, so that both bounds are clearly checked against the same value. The limits stay at 0.25f + 1e-5f and -0.25f.

The splash test compares booleans, so a failure prints true against false. For the splash, the number of splashes counted is worth showing. For steam, a missing emitter and a silent one are different faults that end in the same false, and the message should tell them apart. The test also dereferences the splash emitter straight away, so a pool without one would probably crash the run. An assertion before the first use turns that into a readable failure. It cannot fail today if the test passes, because the following line already needs the emitter.

The ground edge test has the opposite trouble as well: it checks three bounds for each vertex, so one wrong size could produce a long run of almost identical failures, none of which mentions the size. I prefer to collect the vertices outside the allowed box and report them once per size. For the 0.2 by 0.2 block, the box runs from (-0.16, -0.1001) to (0.16, 0.26). A stray vertex at (0.2, 0.3) gives two separate failures at present, one with 0.2 against 0.16 and one with 0.3 against 0.26. Afterwards there is one failure with the size, the box and the vertex itself.

This rewrite must not loosen anything. std::abs(x) at most size.x * 0.5f + 0.06f is the same as x lying between the negated bound and the bound, and the two y limits are carried over as they are. The test for a stray vertex negates the whole condition instead of using reversed comparisons, so a NaN coordinate counts as outside, just as it fails EXPECT_LE and EXPECT_GE now.

The backdrop test has the same gap at the level of layers. "a layer is not drawn" does not say which of the three it is, and the slide check ends in two counts. If 4 of 12 vertices are missing from their new place, the output shows 8 and 12 and nothing about where they were. A trace with the layer's position, counted from the far side, fixes the first part. For the second, I keep the x of each vertex that has no partner. The list is empty exactly when found equals inside, so the condition is unchanged.

With parallax 0.25 the expected slide is 2.25 units, and the new message states that value beside the starting x values, which should make a wrong parallax easier to recognise. I also want a separate assertion that the second picture still contains the layer, because otherwise a vanished layer would look like a wrong slide. It belongs after the ridge shapes have been skipped: there the existing checks, at least one vertex in the window and all of them found again, already imply it. For ridges it would be a new demand, so I leave them alone.

PrintToString from the test framework formats both lists and shortens long ones, so even a completely wrong layer gives a readable message. The tests themselves are what is being changed here, so no further test is needed. What I have to verify is that each condition still accepts and rejects the same values, and that the additional assertions follow from what the tests already require.

@@ -26,8 +26,7 @@
 using game::LiquidRenderer;
 using game::VertexArt;
 
-// The tests loop over this array, and the numbers in a "look alike" message are indices into it: 0
-// is water, 3 is snow.
+// The tests loop over this array, and their failure messages call each kind by its LiquidOf name.
 constexpr LiquidKind kKinds[] = {LiquidKind::Water, LiquidKind::Lava, LiquidKind::Tar,
                                  LiquidKind::Snow};
 
@@ -56,8 +55,8 @@
 }
 
 // Mean colour of the vertices weighted by alpha, whatever area they cover. An opaque red and a
-// half-transparent blue vertex give about (0.67, 0, 0.33). The art needs at least one vertex with
-// alpha above zero, or this divides by zero.
+// half-transparent blue vertex give about (0.67, 0, 0.33). Art without any alpha has no mean
+// colour: that is a failure of its own, and the result is then a clear black.
 Color Average(const VertexArt& art) {
     Color sum{0, 0, 0, 0};
     for (const auto& p : art.points()) {
@@ -66,12 +65,42 @@
         sum.b += p.color.b * p.color.a;
         sum.a += p.color.a;
     }
+    if (!(sum.a > 0.0f)) {
+        ADD_FAILURE() << "no average colour: the alpha of the " << art.points().size()
+                      << " vertices adds up to " << sum.a;
+        return {0, 0, 0, 0};
+    }
     return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f};
 }
 
 // Sum of the red, green and blue differences, so black and white are 3 apart. Alpha is ignored.
 float Distance(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Colours and points as text for the failure messages.
+std::string Describe(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+std::string Describe(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The mean colour of a picture and the name a failure message calls it by.
+struct Look {
+    const char* name;
+    Color color;
+};
+
+// Every two looks must be more than `least` apart. Starting j after i compares each pair once and
+// no look with itself: six pairs for four looks.
+void ExpectLooksApart(const std::vector<Look>& looks, float least) {
+    for (std::size_t i = 0; i < looks.size(); i++)
+        for (std::size_t j = i + 1; j < looks.size(); j++)
+            EXPECT_GT(Distance(looks[i].color, looks[j].color), least)
+                << looks[i].name << " " << Describe(looks[i].color) << " and " << looks[j].name
+                << " " << Describe(looks[j].color) << " look alike";
 }
 
 TEST(LivingPools, EveryKindMovesOnItsOwnAndLooksItsOwn) {
@@ -84,14 +113,12 @@
         EXPECT_FALSE(SamePicture(now, later)) << "the picture does not change over frames";
     }
     // Two pools never share a colour scheme; snow is far from water.
-    std::vector<Color> looks;
-    for (LiquidKind kind : kKinds)
-        looks.push_back(Average(PoolAt(kind, 3.0)));
-    // Starting j after i compares each pair once and no look with itself: six pairs for four
-    // kinds.
-    for (std::size_t i = 0; i < looks.size(); i++)
-        for (std::size_t j = i + 1; j < looks.size(); j++)
-            EXPECT_GT(Distance(looks[i], looks[j]), 0.35f) << i << " and " << j << " look alike";
+    std::vector<Look> looks;
+    for (LiquidKind kind : kKinds) {
+        SCOPED_TRACE(game::LiquidOf(kind).name);
+        looks.push_back({game::LiquidOf(kind).name, Average(PoolAt(kind, 3.0))});
+    }
+    ExpectLooksApart(looks, 0.35f);
 }
 
 TEST(LivingPools, LiquidsWaveButSnowStaysStill) {
@@ -117,8 +144,11 @@
             for (float x = -2.0f; x <= 2.0f; x += 0.25f) {
                 // The pool is 0.5 high and centred on its origin, so its top is at 0.25 and its
                 // floor at -0.25. The surface may touch the top but not the floor.
-                EXPECT_LE(pool.SurfaceAt(x, t), 0.25f + 1e-5f);
-                EXPECT_GT(pool.SurfaceAt(x, t), -0.25f);
+                const float height = pool.SurfaceAt(x, t);
+                EXPECT_LE(height, 0.25f + 1e-5f)
+                    << "the surface is above the pool's top at x " << x << ", time " << t;
+                EXPECT_GT(height, -0.25f)
+                    << "the surface is down at the pool's floor at x " << x << ", time " << t;
             }
     }
 }
@@ -180,20 +210,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(game::LiquidOf(c.kind).name) + " " + c.tag);
         SplashScene s(c.kind, c.tag);
+        // Everything below goes through this emitter, so a pool without one stops the test here.
+        ASSERT_TRUE(s.splash->splash.get() != nullptr) << "the pool has no splash emitter";
         EXPECT_FALSE(s.splash->splash->playing()) << "nothing splashes before anything falls in";
         s.Seconds(0.6);
         // Only whether there was a splash is checked, not how many a body causes.
-        EXPECT_EQ(s.splash->splashes > 0, c.splashes);
+        EXPECT_EQ(s.splash->splashes > 0, c.splashes)
+            << "splashes counted after 0.6 s: " << s.splash->splashes;
         if (c.splashes) {
-            EXPECT_GT(s.splash->splash->emittedCount(), 0);
+            EXPECT_GT(s.splash->splash->emittedCount(), 0) << "the splash has no particles";
             // The splash is where the body went in, on the surface.
-            EXPECT_NEAR(s.splash->splash->transform().localPosition().x, 1.0f, 0.05f);
+            EXPECT_NEAR(s.splash->splash->transform().localPosition().x, 1.0f, 0.05f)
+                << "the splash is not where the body went in";
             // Half the pool's height of 0.6, measured from its centre.
-            EXPECT_NEAR(s.splash->splash->transform().localPosition().y, 0.3f, 1e-4f);
+            EXPECT_NEAR(s.splash->splash->transform().localPosition().y, 0.3f, 1e-4f)
+                << "the splash is not on the surface";
         }
         // A pool may have no steam emitter at all, which counts as not steaming.
         const engine::ParticleEmitter* steam = s.splash->steam.get();
-        EXPECT_EQ(steam != nullptr && steam->playing(), c.steams);
+        EXPECT_EQ(steam != nullptr && steam->playing(), c.steams)
+            << (steam == nullptr ? "the pool has no steam emitter"
+                                 : "the pool has a steam emitter, playing or not as shown");
     }
 }
 
@@ -201,7 +238,7 @@
     // A wide floor, a tall wall, a thin ledge and a tiny block, so that trim made for a large
     // shape is also tried where there is hardly room for it.
     const glm::vec2 sizes[] = {{12.0f, 2.0f}, {1.0f, 10.0f}, {3.0f, 0.2f}, {0.2f, 0.2f}};
-    std::vector<Color> looks;
+    std::vector<Look> looks;
     for (int w = 0; w < static_cast<int>(game::kWorlds.size()); w++) {
         SCOPED_TRACE(game::kWorlds[w].name);
         engine::World world;
@@ -212,24 +249,28 @@
             // for the new size and not the earlier one.
             edge.size = size;
             const VertexArt& art = edge.art();
-            ASSERT_FALSE(art.empty());
+            ASSERT_FALSE(art.empty()) << "nothing is drawn for size " << Describe(size);
             // Nothing reaches past the shape further than a lip or a blade of grass.
-            for (const auto& p : art.points()) {
-                // The slack is 0.06 at each side and 0.16 on top, with practically none below. The
-                // 12 by 2 floor may reach x 6.06 and y 1.16, but not under y -1.
-                EXPECT_LE(std::abs(p.at.x), size.x * 0.5f + 0.06f);
-                EXPECT_GE(p.at.y, -size.y * 0.5f - 1e-4f);
-                EXPECT_LE(p.at.y, size.y * 0.5f + 0.16f);
-            }
+            // The slack is 0.06 at each side and 0.16 on top, with practically none below. The
+            // 12 by 2 floor may reach x 6.06 and y 1.16, but not under y -1.
+            const glm::vec2 low{-size.x * 0.5f - 0.06f, -size.y * 0.5f - 1e-4f};
+            const glm::vec2 high{size.x * 0.5f + 0.06f, size.y * 0.5f + 0.16f};
+            // Collected first, so that a wrong size gives one message and not one per vertex.
+            std::vector<std::string> outside;
+            for (const auto& p : art.points())
+                if (!(p.at.x >= low.x && p.at.x <= high.x && p.at.y >= low.y && p.at.y <= high.y))
+                    outside.push_back(Describe(p.at));
+            EXPECT_TRUE(outside.empty())
+                << outside.size() << " of " << art.points().size() << " vertices for size "
+                << Describe(size) << " lie outside " << Describe(low) << " to " << Describe(high)
+                << ": " << testing::PrintToString(outside);
         }
         // The loop leaves the smallest size set. Going back to the first one compares all worlds
         // on the same shape.
         edge.size = sizes[0];
-        looks.push_back(Average(edge.art()));
-    }
-    for (std::size_t i = 0; i < looks.size(); i++)
-        for (std::size_t j = i + 1; j < looks.size(); j++)
-            EXPECT_GT(Distance(looks[i], looks[j]), 0.1f) << i << " and " << j << " look alike";
+        looks.push_back({game::kWorlds[w].name, Average(edge.art())});
+    }
+    ExpectLooksApart(looks, 0.1f);
 }
 
 // The world x of every vertex of that colour.
@@ -268,11 +309,15 @@
         float lastParallax = -1.0f;
         int checkedSlides = 0;
         for (const game::BackdropLayer& layer : palette.layers) {
+            SCOPED_TRACE("layer " + std::to_string(&layer - palette.layers.data()) +
+                         ", counted from 0 at the far side");
             EXPECT_GT(layer.parallax, lastParallax) << "layers go from far to near";
             lastParallax = layer.parallax;
             const std::vector<float> a = XsOf(here, layer.color), b = XsOf(there, layer.color);
-            ASSERT_FALSE(a.empty()) << "a layer is not drawn";
-            EXPECT_GT(Distance(layer.color, palette.skyBottom), 0.05f);
+            ASSERT_FALSE(a.empty()) << "no vertex has the layer's colour " << Describe(layer.color);
+            EXPECT_GT(Distance(layer.color, palette.skyBottom), 0.05f)
+                << "the layer's colour " << Describe(layer.color) << " is lost against the sky's "
+                << Describe(palette.skyBottom);
             // Ridges are sampled along the view; standing shapes keep their vertices, which
             // must slide by (1 - parallax) of the camera's move in the world.
             if (layer.shape == game::Silhouette::Hills || layer.shape == game::Silhouette::Dunes ||
@@ -282,19 +327,25 @@
             // With parallax 0.25 a shape slides 3 * 0.75 = 2.25 units. At 0 it would keep up with
             // the camera, at 1 it would stay fixed in the world.
             const float slide = moved * (1.0f - layer.parallax);
-            int found = 0, inside = 0;
+            ASSERT_FALSE(b.empty()) << "the layer is gone once the camera has moved";
+            int inside = 0;
+            std::vector<float> lost;  // where the vertices without a partner started
             for (float x : a) {
                 // The centre is already 23 here, so only x 14 to 28 is checked. Slid by up to 3
                 // units, these vertices still lie inside the second view, whereas shapes near the
                 // edges may be drawn in one picture only.
                 if (x < view.center.x - 9.0f || x > view.center.x + 5.0f) continue;
                 inside++;
-                found += std::any_of(b.begin(), b.end(),
-                                     [&](float y) { return std::abs(y - (x + slide)) < 1e-3f; });
+                if (std::none_of(b.begin(), b.end(),
+                                 [&](float y) { return std::abs(y - (x + slide)) < 1e-3f; }))
+                    lost.push_back(x);
             }
-            // Without this, a layer with no vertex in the window would pass as 0 equal to 0.
-            ASSERT_GT(inside, 0);
-            EXPECT_EQ(found, inside);
+            // Without this, a layer with no vertex in the window would pass with nothing lost.
+            ASSERT_GT(inside, 0) << "none of the layer's " << a.size()
+                                 << " vertices is in the checked window";
+            EXPECT_TRUE(lost.empty())
+                << lost.size() << " of " << inside << " vertices did not slide by " << slide
+                << " units; they started at x " << testing::PrintToString(lost);
         }
         // Ridge layers skip the slide check, so each world needs at least one layer of standing
         // shapes for its parallax to be tested.
